The access-point tests check too little of what a restored snapshot brings back. After the restore, the first test checks that two blocks arrive and counts the rows of the securities block. The order book block, the refs and the row contents go unchecked, as does whether the restored cookies move on again. The private message test does not use a snapshot at all. Please make both tests require that a refresh after a restore repeats the earlier refresh exactly, and that a refresh with nothing new to report is empty. Clients rely on this to recover changes.

The first test ends by refreshing the watcher from the cookies of its snapshot and keeping the result in `again`. It asserts that `again` holds two blocks, and then it expects `again[0]` to hold two rows. The comment above that last check says that the securities cookie brings back both bids "exactly as it did the first time", but the check only compares a row count. Nothing looks at `again[1]`, which belongs to the REESR book, beyond the fact that the block exists.

Take a restore that rewinds the securities cookie correctly but returns the book block with ref 11 and no rows. Under the present lines `again.size()` is 2 and `again[0].rows.size()` is 2, so the test passes although the book is lost. The same happens if the securities block carries two rows with wrong values, or if the refs 10 and 11 come back swapped. With a full comparison against `first`, the empty book fails on its row count, the wrong values fail on the row they sit in, and the swapped refs fail on both blocks.

I could add more counts, such as one for the rows of `again[1]` and two for the refs. That would repeat numbers that the test has probably checked on `first` already, and it would still say nothing about the contents. The real requirement is that the second result equals the first, so I compare the two results directly. `TableBlock` is a plain struct with a `ref` and `rows`, and each `BlockRow` has `fields` and `values`. Neither declares an equality operator, so a small function in the test file has to walk through them.

That function, `ExpectSameBlocks`, asserts the number of blocks, and the number of rows in each block, before it indexes anything. A short result therefore gives a readable failure instead of an access past the end. Because `ASSERT_EQ` returns from the enclosing function, the function returns `void`, and a fatal failure ends the comparison while the calling test continues. `SCOPED_TRACE` adds the block and row index, since otherwise a mismatch in a loop would not say which row differs. I compare `fields` as well as `values`, because `fields` tells which columns a partial row carries, and the same bytes under other columns would be a different change.

Comparing rows in order is stricter than comparing them as sets. I think this is right here: both refreshes start from the same cookie positions, and nothing in the test should change the market between them. The server then has the same question to answer twice, so it should give the same answer. If a row held a value computed at the moment of the refresh, the comparison would be too strict, but stored rows are probably all that these tables send.

The restored cookies should also behave like ordinary cookies afterwards. Once `again` has been read, another refresh of `watched` must be empty. Without this check, a restore that left the session stuck at the old positions would go unnoticed, and a client would receive the same changes on each refresh.

The message test offers a second kind of data at little cost. Session `two` opens `BCMESSAGES` and gets no rows, and then TRADER2 is sent a private message. If I take the snapshot between these two steps, it records a table that is open but has delivered nothing. The test already reads the message into `news` and checks that `FROMUSER` is "TRADER1". After that, a plain refresh of `two` should be empty, and a refresh after the restore should equal `news`. At present the test would not notice if a restored session lost a message addressed to its user.

`GRXGetSnapshot` lends bytes that the session owns, so I copy them into a `std::string` before the session does anything else. I leave both library calls inside the test body, where `ASSERT_EQ` stops the test if a call fails. A wrapper that returned the string could not use `ASSERT_EQ`, and continuing without a valid snapshot would only produce misleading failures later. The existing checks on `again` stay, because they fix the absolute counts while the comparison fixes the contents.

@@ -11,6 +11,22 @@
 namespace {
 
 using AccessPointSessions = ServerTest;
+
+// A refresh from restored cookies must repeat the refresh that was made from them before: the same
+// blocks in the same order, each with its ref, and the same rows with the same fields and values.
+void ExpectSameBlocks(const std::vector<TableBlock>& actual, const std::vector<TableBlock>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_EQ(actual[b].ref, expected[b].ref);
+    ASSERT_EQ(actual[b].rows.size(), expected[b].rows.size());
+    for (std::size_t r = 0; r < expected[b].rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(actual[b].rows[r].fields, expected[b].rows[r].fields);
+      EXPECT_EQ(actual[b].rows[r].values, expected[b].rows[r].values);
+    }
+  }
+}
 
 // Cookie indexes count up from 0 in open order, so the securities table is 0 and the REESR book is
 // 1. The refs 10 and 11 are free tags that come back in each block's ref field.
@@ -67,6 +83,10 @@
   ASSERT_EQ(again.size(), 2u);
   // The rewound securities cookie brings back both bids, exactly as it did the first time.
   EXPECT_EQ(again[0].rows.size(), 2u);
+  // The book's cookie is rewound as well, and the rows are the same ones, not just as many.
+  ExpectSameBlocks(again, first);
+  // The repeated refresh moved the restored cookies forward, so nothing is left to report.
+  EXPECT_TRUE(watcher.Refresh(watched).empty());
 }
 
 TEST_F(AccessPointSessions, WrongPasswordsAreRefusedWithAClearText) {
@@ -111,6 +131,13 @@
   const InterfaceInfo info = two.Structure();
   const auto [messages, none] = two.Open("BCMESSAGES");
   EXPECT_TRUE(none.rows.empty());
+  // The snapshot is taken before the message is sent, so it records a message table that is open
+  // but has delivered nothing yet. The bytes belong to the session and are copied at once.
+  void* data = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(GRXGetSnapshot(two.Handle(), &data, &length), 0);
+  const std::string before_message(static_cast<char*>(data), static_cast<std::size_t>(length));
+
   // The addressee and the message text are padded to 12 and 100 characters to fill the
   // transaction's fixed fields.
   ASSERT_EQ(one.Exec("SENDMESSAGE", PadRight("TRADER2", 12) + PadRight("private", 100)).first, 0);
@@ -122,6 +149,13 @@
   ASSERT_EQ(news.size(), 1u);
   EXPECT_EQ(Trim(*RowValue(info.Table("BCMESSAGES"), news[0].rows[0], "FROMUSER")), "TRADER1");
   EXPECT_TRUE(plain.Refresh({{plain_messages, 1}}).empty());  // not addressed to everyone
+
+  // The addressee has read the message, so it does not come again by itself. Back at the cookie of
+  // the snapshot, the same message is delivered once more.
+  EXPECT_TRUE(two.Refresh({{messages, 1}}).empty());
+  char message[256] = {};
+  ASSERT_EQ(GRXSetSnapshot(two.Handle(), before_message.data(), length, message), 0);
+  ExpectSameBlocks(two.Refresh({{messages, 1}}), news);
 }
 
 // The test searches every log for the passwords. This covers the first logon, the relogon forced
